When SDL refuses a full-screen switch, the window carries on as if it had worked. DisplayState then says full screen while the window is still windowed, or the reverse, and the next F11 press appears to do nothing. The log says nothing about this, nor about falling back from a requested full-screen size to the desktop's, nor about vertical sync that cannot be set.

After a full-screen request or the F11 or Alt+Return toggle, the full-screen state should match the window. Refused switches, the size fallback and refused vertical sync changes should each leave a warning that includes any reason SDL gives.

In `applyDisplay`, a resolution request ends with `d.fullScreen = d.requestedFullScreen`, whatever SDL answered. The exact-mode attempt does check its three calls, but the `SDL_WINDOW_FULLSCREEN_DESKTOP` fallback and the return to windowed mode with 0 both discard the result of `SDL_SetWindowFullscreen`. The toggle in `present` has the same flaw in another order: it flips `d.fullScreen` first and then makes a call whose result nobody reads. So the flag records what was asked for, not what the window is.

Take a windowed game that requests 1280 x 720 full screen on a system where every full-screen call is refused. Today `moded` is false, the fallback fails silently, and `d.fullScreen` becomes true over a window that never changed. The next F11 press flips the flag to false and asks SDL for windowed mode, which the window is already in, so the player sees nothing happen and has to press again. With the new lines the flag ends up false, the log holds one warning about the size and one about the switch, and the next F11 press tries full screen again.

Both paths need the same treatment, so I put it in a file-local helper, `switchFullScreen`. It makes the call, and on success returns whether the requested mode was a full-screen one. On failure it logs SDL's reason and reads `SDL_WINDOW_FULLSCREEN` from `SDL_GetWindowFlags`. That bit is also contained in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one test covers both kinds of full screen. A free function in the anonymous namespace is enough, because it needs only the SDL window and the mode, and the class declaration stays as it is.

The simpler alternative is to leave `d.fullScreen` untouched on failure. I decide against it because `DisplayState` is shared with game code, and I would have to check that nothing else writes the flag before the window handles the request. Asking the window gives the right answer whatever the flag held before. It also handles a window that is already full screen when a further switch is refused: the flag stays true, as it should.

The step from an exact mode to desktop full screen is intended, and I keep it, but a player who picks a size and gets another deserves an explanation. `SDL_GetClosestDisplayMode` can probably return null simply because no mode is large enough, without setting an error, and `SDL_GetError` would then return a leftover from some earlier call. I therefore clear the error before the three steps and leave the parentheses out of the message when the reason is empty. The message says the desktop's size is being tried, because that second switch can fail too and then produces its own warning.

Vertical sync has a fallback as well: when the requested interval is refused, every refresh is tried. If `vSyncCount` is 2 and both calls fail, the present code says nothing, while the new code logs that vertical sync cannot be set to 2. A successful fallback to 1 stays quiet, since the existing comment already accepts it. Going from 1 to 0 also gets a warning if it is refused, because the swap may then go on waiting. The very first setting is different: `appliedVSync_` starts at -1, and a driver without interval control may refuse 0 there. That would be noise on every start, so a refused 0 is reported only when sync was on before.

None of these warnings can flood the log. `resolutionRequested` is cleared before the request is handled, `appliedVSync_` is updated even after a failure, and the toggle runs only on a key press. When leaving full screen is refused, `SDL_SetWindowSize` is still called with the requested size, as it is now.

A test should pin down that a successful request and a successful toggle still set `d.fullScreen` as before, with no refusal warning. The failure side needs a video driver that rejects the calls: there the flag should match the window's own flags after both a request and a toggle, and a refused sync change should be logged once across several frames.

@@ -3,6 +3,8 @@
  * open builds these in turn and reports the first failure as a message. A frame goes through
  * pollDevices, which applies the settings queued in DisplayState and publishes the window's size,
  * then render, then present, which handles the window keys, takes screenshots, swaps and paces.
+ * A full-screen or vertical sync change that SDL refuses is logged as a warning and the game goes
+ * on; DisplayState::fullScreen then says what the window is, not what was asked for.
  * Input, renderer and screenshots share the size read in applyDisplay, so that has to run before
  * drawing.
  */
@@ -30,6 +32,17 @@
 
 constexpr int kGlMajor = 3, kGlMinor = 3;      // desktop target
 constexpr int kGlesMajor = 3, kGlesMinor = 0;  // mobile target
+
+// Puts the window in a full-screen mode (SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP) or
+// back in windowed mode (0). Returns whether the window is full screen afterwards, which after a
+// refusal, logged here, is what the window itself says.
+bool switchFullScreen(SDL_Window* window, Uint32 mode) {
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return mode != 0;
+  Log::warning(std::string(mode != 0 ? "Cannot switch to full screen: " : "Cannot leave full screen: ") +
+               SDL_GetError());
+  // The desktop kind of full screen contains this bit too.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 
 // Steady clock seconds from an arbitrary start: only differences mean anything, and changes to the
 // system time do not disturb them.
@@ -167,20 +180,31 @@
     if (d.requestedFullScreen) {
       // A real mode of that size when the display has one; else the desktop at its own size.
       SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, d.requestedWidth, d.requestedHeight, 0, nullptr}, got;
-      // Each step runs only if the one before worked; a failure in any of them ends in desktop
-      // full screen.
+      // Each step runs only if the one before worked; after a failure in any of them desktop full
+      // screen is tried. Finding no mode may set no error, so an older one is cleared first.
+      SDL_ClearError();
       bool moded = SDL_GetClosestDisplayMode(0, &want, &got) && SDL_SetWindowDisplayMode(window_, &got) == 0 &&
                    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
-      if (!moded) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      if (moded) {
+        d.fullScreen = true;
+      } else {
+        std::string why = SDL_GetError();
+        if (!why.empty()) why = " (" + why + ")";
+        Log::warning("Cannot use a full-screen mode for " + std::to_string(d.requestedWidth) + " x " +
+                     std::to_string(d.requestedHeight) + why + "; trying the desktop's size");
+        d.fullScreen = switchFullScreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      }
     } else {
-      SDL_SetWindowFullscreen(window_, 0);
+      d.fullScreen = switchFullScreen(window_, 0);
       SDL_SetWindowSize(window_, d.requestedWidth, d.requestedHeight);
     }
-    d.fullScreen = d.requestedFullScreen;
   }
   if (d.vSyncCount != appliedVSync_) {
     // Every n-th refresh where the driver offers it, else every refresh.
-    if (SDL_GL_SetSwapInterval(d.vSyncCount) != 0 && d.vSyncCount > 0) SDL_GL_SetSwapInterval(1);
+    bool set = SDL_GL_SetSwapInterval(d.vSyncCount) == 0 || (d.vSyncCount > 0 && SDL_GL_SetSwapInterval(1) == 0);
+    // A driver that refuses "off" matters only when sync was on before, not at start-up.
+    if (!set && (d.vSyncCount > 0 || appliedVSync_ > 0))
+      Log::warning("Cannot set vertical sync to " + std::to_string(d.vSyncCount) + ": " + SDL_GetError());
     appliedVSync_ = d.vSyncCount;
   }
   // Read back on every call rather than taken from the request, since the user may have resized
@@ -213,8 +237,7 @@
       (in.getKeyDown(Key::Return) && (in.getKey(Key::LeftAlt) || in.getKey(Key::RightAlt)))) {
     // Switched here directly, not through a request; the new size reaches the game and the
     // renderer at the next applyDisplay.
-    d.fullScreen = !d.fullScreen;
-    SDL_SetWindowFullscreen(window_, d.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    d.fullScreen = switchFullScreen(window_, d.fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   std::string error;
   if (in.getKeyDown(Key::F12)) {
